The large wallet benchmark puts everything into one loop body: setting up the fake services, preparing the wallet, choosing the action, timing it and reporting it. The action is compared with bare numbers in separate places, and the wallet name is typed out twice, so adding or changing an action means reading the whole loop and keeping those places in step. Make the loop read as a short sequence of steps, with the actions and the wallet named once. The measured work, the benchmark arguments, the counter names and the error handling must stay as they are, so that results remain comparable.

The loop in BM_LargeWalletFirstAction does four jobs in a row. It gives the fake servers a delay and points the settings at them, it writes and funds a wallet and lists it once, it runs one of three actions under a clock, and it fills the counters. Only the third job is the measurement. The reader has to work out where preparation ends and the timed part begins, because all of it sits at the same level between PauseTiming and ResumeTiming calls.

The second problem is the meaning of the action argument. The code reads it into an int, compares it with 0 and 1 to select the work, lets a plain else stand for the certificate, and compares it with 0 again further down to decide whether balance_ms is reported. The ArgsProduct call then repeats the set as 0, 1, 2. Nothing in those lines ties the numbers to one another, so someone who reorders the actions could easily correct one place and miss another.

I give the three values names in a FirstAction enum, with the numbers written out. They are written out because they are part of the benchmark's interface: the registration names the argument "action", so the number ends up in the benchmark's name, and anyone comparing runs or filtering by name relies on it. An unscoped enum with an int base fits here, since its enumerators convert to the integer values ArgsProduct takes without a cast at each one. A scoped enum would need three casts in the registration and gain little in a file this small.

The action and its timing go into run_first_action, which returns an ActionRun holding the result text, wall_ms and balance_ms. These three values are produced together and used together after the clock stops, so one small struct describes them better than three loose locals. I could register three separate benchmark functions instead, one per action, but that would change the reported names and would need the preparation shared between them anyway.

Inside that function a switch replaces the if chain. Each action has its own case, so the certificate is no longer whatever is left over. I leave out a default case on purpose, because a compiler that checks switches over enums can then point out an action that was added to the enum but not handled. The one difference is for a value outside the enum: today 3 would inscribe a certificate, while the switch would do nothing and keep "success". Only 0, 1 and 2 are registered, so this does not arise.

The preparation becomes two functions, because it has two separate subjects. use_slow_services sets the kDelayMs fault on the four fake servers and installs the settings. open_listed_wallet writes the wallet file, restarts, funds the newest receive address, runs one Refresh to list everything and restarts again. I considered one setup function for both, but its name would have to be vague, and the comment about the first listing belongs with the wallet steps only.

The order of these steps matters, and I keep it. The settings must be in force before the wallet's first listing, otherwise that listing would go to other services. The funding must come after the first restart, because test_receive_key derives its key from the wallet in memory, and it still happens under the wallet mutex in a scope of its own. The lock has to be released before window_refresh_balance_ms, whose reads run partly on another thread and take that mutex themselves.

limit_woc_to_free_rate stays in the loop, directly after the preparation. The unmeasured first listing has to run without the rate limit, or preparing 20000 or 100000 addresses would probably take very long. Next to it, reset_counts makes the woc counter cover the action alone. With those calls and the probe left in the loop, the boundary between preparation and measurement is easy to see. The FakeChain and FakeGorillaPool objects also stay in the loop, so they live exactly as long as before.

Take the arguments 1 and 20000. Today action is 1, the first comparison fails, the second one matches, and result receives what inscribe_artwork returns for the seven bytes named "Dawn". balance_ms stays 0 and is not reported, because the later test for 0 fails. In the new form the argument becomes kFirstArtwork, the switch makes the same call with the same bytes, and balance_ms is again 0 and unreported. If the returned text starts with "error:", the rfind test differs from 0 in both forms and SkipWithError gets that text.

Now take 0 and 100000. Today the Refresh runs, balance_ms receives the time the balance job needed, result keeps its initial "success", and both wall_ms and balance_ms are reported. With kFirstRefresh the switch assigns the same value to run.balance_ms, the default member value supplies "success", and the named comparison lets balance_ms through. The addresses argument goes into counter and from there to the wallet file and the funded key, as it does now.

The clock inside run_first_action starts right before the switch and is read right after it, so wall_ms covers the same calls. Returning the struct adds only a negligible amount to the time the framework measures, next to requests that are each delayed by 20 ms. The pause still comes before the probe is finished, and the probe still runs across the whole action, so mutex_wait_max_ms keeps its meaning. The wallet id "bench" also gets one name, kBenchWallet, because the file that is written and the wallet that restart loads must be the same one.

No new test is needed, since the benchmark is itself the check. What is worth confirming is that the six registered combinations keep their names, that balance_ms appears for action 0 alone, and that wall_ms, woc, woc_refused and mutex_wait_max_ms appear for all of them. The woc count is probably the most useful figure to compare before and after, because it depends far less on the machine than the times do.

@@ -28,9 +28,22 @@
 namespace {
 
 constexpr int kDelayMs = 20;
+constexpr const char* kBenchWallet = "bench";
+
+// The "action" argument; its numbers are part of the benchmark's name.
+enum FirstAction : int { kFirstRefresh = 0, kFirstArtwork = 1, kFirstCertificate = 2 };
 
 double ms_since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Points the program at the fakes, each of which answers kDelayMs late.
+void use_slow_services(FakeChain& chain, FakeGorillaPool& gp) {
+    FakeFault slow;
+    slow.delay_ms = kDelayMs;
+    for (FakeServer* server : {&chain.woc, &chain.arc, &chain.platform, &gp.server})
+        server->set_fault("", slow);
+    set_service_settings(settings_for(chain, gp));
 }
 
 // The window's Refresh; the balance job's time is when the balance shows.
@@ -57,52 +70,67 @@
     reset_chain_session_for_tests();
     reset_wallet_status_refresh();
     gallery_cache_clear();
-    load_wallet_id("bench");
+    load_wallet_id(kBenchWallet);
+}
+
+// The wallet with its newest address funded and its addresses listed once, in a program just started afresh.
+void open_listed_wallet(FakeChain& chain, std::uint32_t counter) {
+    write_test_wallet_file(kBenchWallet, counter);
+    restart();
+    {
+        WalletLock lock = lock_wallet();
+        chain.ledger.fund(test_receive_key(counter).address, 5000000);
+    }
+    // The first listing of this data folder, then time enough for every listing to age.
+    window_refresh_balance_ms();
+    restart();
+}
+
+struct ActionRun {
+    std::string result = "success"; // the inscriber's text; a Refresh has none of its own
+    double wall_ms = 0;
+    double balance_ms = 0; // of a Refresh only
+};
+
+ActionRun run_first_action(FirstAction action) {
+    ActionRun run;
+    const auto begin = std::chrono::steady_clock::now();
+    switch (action) {
+    case kFirstRefresh:
+        run.balance_ms = window_refresh_balance_ms();
+        break;
+    case kFirstArtwork:
+        run.result = inscribe_artwork("image/png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}, "Dawn");
+        break;
+    case kFirstCertificate:
+        run.result = inscribe_certificate_file("application/json", Bytes{'{', '}'}, "Dawn", "");
+        break;
+    }
+    run.wall_ms = ms_since(begin);
+    return run;
 }
 
 void BM_LargeWalletFirstAction(benchmark::State& state) {
-    const int action = static_cast<int>(state.range(0));
+    const auto action = static_cast<FirstAction>(state.range(0));
     const auto counter = static_cast<std::uint32_t>(state.range(1));
     TempDataDir data_dir;
     for (auto _ : state) {
         state.PauseTiming();
         FakeChain chain;
         FakeGorillaPool gp{chain.ledger};
-        FakeFault slow;
-        slow.delay_ms = kDelayMs;
-        for (FakeServer* server : {&chain.woc, &chain.arc, &chain.platform, &gp.server})
-            server->set_fault("", slow);
-        set_service_settings(settings_for(chain, gp));
-        write_test_wallet_file("bench", counter);
-        restart();
-        {
-            WalletLock lock = lock_wallet();
-            chain.ledger.fund(test_receive_key(counter).address, 5000000);
-        }
-        // The first listing of this data folder, then time enough for every listing to age.
-        window_refresh_balance_ms();
-        restart();
+        use_slow_services(chain, gp);
+        open_listed_wallet(chain, counter);
         limit_woc_to_free_rate(chain);
         chain.woc.reset_counts();
         MutexWaitProbe probe;
         probe.start();
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        std::string result = "success";
-        double balance_ms = 0;
-        if (action == 0) {
-            balance_ms = window_refresh_balance_ms();
-        } else if (action == 1) {
-            result = inscribe_artwork("image/png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}, "Dawn");
-        } else {
-            result = inscribe_certificate_file("application/json", Bytes{'{', '}'}, "Dawn", "");
-        }
-        const double wall_ms = ms_since(begin);
+        const ActionRun run = run_first_action(action);
         state.PauseTiming();
         const double waited_ms = probe.finish_ms();
-        if (result.rfind("success", 0) != 0) state.SkipWithError(result.c_str());
-        state.counters["wall_ms"] = wall_ms;
-        if (action == 0) state.counters["balance_ms"] = balance_ms;
+        if (run.result.rfind("success", 0) != 0) state.SkipWithError(run.result.c_str());
+        state.counters["wall_ms"] = run.wall_ms;
+        if (action == kFirstRefresh) state.counters["balance_ms"] = run.balance_ms;
         state.counters["woc"] = chain.woc.request_count();
         state.counters["woc_refused"] = chain.woc.rate_limited_count();
         state.counters["mutex_wait_max_ms"] = waited_ms;
@@ -112,7 +140,7 @@
 }
 BENCHMARK(BM_LargeWalletFirstAction)
     ->ArgNames({"action", "addresses"})
-    ->ArgsProduct({{0, 1, 2}, {20000, 100000}})
+    ->ArgsProduct({{kFirstRefresh, kFirstArtwork, kFirstCertificate}, {20000, 100000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
